The help tests prove that the help file has a heading for each help context and an anchor for each inner link, but they prove it by searching the HTML text. Nothing checks that the help window goes there. A window that ignored the requested context or a followed link would pass today. Please have the tests use a help window that is already up: each listed context and each inner link must bring its place into view, whether the reader was at the top or the end. A window closed with Esc must come up again at the next section requested.

The context test reads the help file as one simplified string. For each row of its table it builds a pattern from `THelpViewer::AnchorName` and compares the captured heading with the expected one. The inner links get similar treatment: each `href="#..."` target is accepted when the same string holds a matching `name="..."`. Both are good checks of the file, but no `THelpViewer` takes part in either.

Context 7 shows the gap. The pattern looks for an anchor named `context7` inside a heading, captures "The Answers window" and passes. If `ShowContext` loaded the page and left it at the top, the result would be the same, because the test never calls it. A reader who pressed F1 in the Answers window would see the start of the help while the test stayed green.

A help window does appear in the two tests at the end, but they ask different questions. One opens context 1 and measures the document width against the viewport. The other opens context 2 and presses keys. Neither looks at which section is in view, and the Esc test stops once the window is hidden.

I keep every textual check, because those checks pin the file itself: the exact heading markup and the presence of each link target. The window checks stand beside them. If the file lacks a heading, the textual test says so directly, and if the file is right but the window goes elsewhere, only the new tests fail. That separation makes a failure easier to place.

The table of contexts and headings is local to the context test, and the window test needs the same rows. Copying it would let the two drift apart, so I move it to namespace scope as `HelpSections`, with the same eight rows. The check that a context requested by a program window is listed, and the heading loop, then read the shared table.

To judge where the window stands, I need the anchor's position in its document. `AnchorIn` walks the blocks of the `QTextDocument`, looks at the block's character format and then at each fragment's, and returns a cursor at the first one that carries the name. Searching the plain text for the heading would be simpler, but a phrase such as "The Send window" probably also occurs in prose, and a hit there would prove nothing about the anchor.

`ExpectInView` maps that cursor to viewport coordinates with `cursorRect` and requires the rectangle to intersect the viewport. I considered demanding that the line sit at the very top. That would be wrong for a section near the end of the page: the scroll bar stops at its maximum, and the heading then stands lower in the window. In view is what holds for every section, and an intersection also tolerates a pixel of rounding at the top edge.

The starting position matters as well. If the window happens to show a heading already, a request that does nothing looks like a success. `ExpectLanding` therefore performs each request twice, once with the vertical bar at 0 and once with it at its maximum. For a heading in the middle of a long page, a window that stays put fails from both ends. For the first heading it fails from the end, and for the last one it fails from the top.

Layout timing is the main trap. The wrapping test already notes that the layout runs a piece at a time from the event loop, and it finishes that layout by asking for the document size. Without the same step, the scroll bar's maximum could still describe a half-laid page when I move to the end. `OpenHelp` puts the two together: it shows the context, then calls `document()->size()`. The wrapping and Esc tests use it too, so the remark about layout has one home.

For the contexts I call `ShowContext` on a window that is already open, with the same file. Its header promises that the file is not loaded again in that case, but that the view still scrolls to the anchor. I also compare `Context()` with the requested number and the text of the anchor's block with the row's heading. For context 7 the window now has to report 7, hold "The Answers window" at `context7`, and have that line in the viewport from both starting positions.

For the links I use `setSource` with a URL that is only a fragment, since this is how a `QTextBrowser` follows a link inside its page. Calling `scrollToAnchor` directly would bypass the viewer's own `doSetSource`, which is the part of the class that could go wrong here. Simulating a mouse click would need the pixel position of each link and would say little more about the destination.

Several links may name the same target, so I collect the targets in a set and visit each one once. The textual check remains for every distinct target, with the same message. A target missing from the window's document is reported by `ExpectInView`, whose fatal assertion leaves only that helper, so the loop goes on to the remaining targets. If the help had no inner links, the loop would do nothing, just as the present one does.

The last case is coming back. After Esc hides the window, the next help request has to show it again, and at the new section rather than the old one. After the Esc key, the Esc test asserts only that `isVisible()` is false. The new test opens context 2, closes the window with Esc, asks for context 7, and expects a visible window that reports 7 with `context7` in view.

These tests should pass with the program as it stands, since they ask for what `ShowContext` documents and what `QTextBrowser` does with a fragment. I still have to run them, above all to confirm that rewrapping a page in `doSetSource` does not disturb the scroll position. I leave out a claim about the exact position on the very first opening, because there the window may still be settling its width while the page is laid out.

@@ -2,8 +2,10 @@
 // The help file and the manual page say what the program does: every option
 // of the program's --help is described in both (and nothing they describe is
 // gone), every command of a popup menu has its place in the help, each help
-// context lands on its own section, every window's keys are in the Keys
-// section of each document, and the help window wraps and closes on Esc.
+// context lands on its own section and each link of the help on its anchor,
+// in the file and in the help window, every window's keys are in the Keys
+// section of each document, and the help window wraps, closes on Esc and
+// comes up again when help is next asked for.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -18,7 +20,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "panel/MainForm.h"
 #include "platform/gui/Application.h"
@@ -34,6 +39,9 @@
 }
 
 const char* const HelpPath = "Help/Bytepane.hlp";
+
+// The same file by its whole path, as the help window is given it.
+QString HelpFile() { return QStringLiteral(BYTEPANE_SOURCE_TREE "/") + HelpPath; }
 
 // The help as a reader sees it: tags gone, entities read.
 QString HelpText() {
@@ -187,38 +195,110 @@
     }
 }
 
+// The help contexts and the heading of the section each one lands on.
+const struct {
+    int Context;
+    const char* Heading;
+} HelpSections[] = {
+    {1, "Bytepane"},        {2, "The control panel"}, {3, "The Receive window"}, {4, "The Transmit window"},
+    {5, "The Send window"}, {6, "The Frames window"}, {7, "The Answers window"}, {9, "About Bytepane"},
+};
+
+// Opens the help window at Context with the whole help laid out: the layout
+// runs a piece at a time from the event loop, and asking for the document's
+// size finishes it.
+void OpenHelp(THelpViewer& Viewer, int Context) {
+    Viewer.ShowContext(HelpFile(), Context);
+    Viewer.document()->size();
+}
+
+// The place of the anchor called Name in the help window's document; a null
+// cursor when the document has no such anchor.
+QTextCursor AnchorIn(const THelpViewer& Viewer, const QString& Name) {
+    auto Has = [&](const QTextCharFormat& Format) { return Format.isAnchor() && Format.anchorNames().contains(Name); };
+    for (QTextBlock Block = Viewer.document()->begin(); Block.isValid(); Block = Block.next()) {
+        if (Has(Block.charFormat())) return QTextCursor(Block);
+        for (auto It = Block.begin(); !It.atEnd(); ++It) {
+            if (!Has(It.fragment().charFormat())) continue;
+            QTextCursor Cursor(Block);
+            Cursor.setPosition(It.fragment().position());
+            return Cursor;
+        }
+    }
+    return QTextCursor();
+}
+
+// The line of the anchor called Name is in view. Not "at the top": a section
+// near the end of the help stands lower, where the scroll bar stops.
+void ExpectInView(const THelpViewer& Viewer, const QString& Name) {
+    const QTextCursor At = AnchorIn(Viewer, Name);
+    ASSERT_FALSE(At.isNull()) << "the help window has no anchor #" << Name.toStdString();
+    EXPECT_TRUE(Viewer.viewport()->rect().intersects(Viewer.cursorRect(At)))
+        << "#" << Name.toStdString() << " is out of view";
+}
+
+// Go brings the anchor called Name into view, from the top of the help and
+// from its end: where the window stood before does not decide the result.
+template <typename F> void ExpectLanding(THelpViewer& Viewer, const QString& Name, F Go) {
+    for (const bool FromEnd : {false, true}) {
+        SCOPED_TRACE(FromEnd ? "from the end" : "from the top");
+        QScrollBar* Bar = Viewer.verticalScrollBar();
+        Bar->setValue(FromEnd ? Bar->maximum() : 0);
+        Go();
+        ExpectInView(Viewer, Name);
+    }
+}
+
 TEST(Docs, HelpContextsLandOnTheirSections) {
     const QString Html = SourceFile(HelpPath).simplified();
-    const struct {
-        int Context;
-        const char* Heading;
-    } Rows[] = {
-        {1, "Bytepane"},        {2, "The control panel"}, {3, "The Receive window"}, {4, "The Transmit window"},
-        {5, "The Send window"}, {6, "The Frames window"}, {7, "The Answers window"}, {9, "About Bytepane"},
-    };
-    // Every context a window of the program asks for is one of these.
+    // Every context a window of the program asks for is in HelpSections.
     {
         TMainForm Form;
         for (QWidget* W : QApplication::allWidgets()) {
             bool Ok = false;
             const int Context = W->property(HelpContextProperty).toInt(&Ok);
             if (!Ok || Context == 0) continue;
-            const bool Listed =
-                std::any_of(std::begin(Rows), std::end(Rows), [&](const auto& R) { return R.Context == Context; });
+            const bool Listed = std::any_of(std::begin(HelpSections), std::end(HelpSections),
+                                            [&](const auto& S) { return S.Context == Context; });
             EXPECT_TRUE(Listed) << W->objectName().toStdString() << " asks for help context " << Context
                                 << ", which has no section here";
         }
     }
-    for (const auto& R : Rows) {
+    for (const auto& R : HelpSections) {
         const QRegularExpression Heading(
             QStringLiteral("<h[1-3]><a name=\"%1\"></a>([^<]*)</h[1-3]>").arg(THelpViewer::AnchorName(R.Context)));
         EXPECT_EQ(Heading.match(Html).captured(1).toStdString(), R.Heading) << "context " << R.Context;
     }
-    // And every link inside the help reaches an anchor.
+}
+
+// Asked for a context while it is up, the help window goes to that context's
+// section: the anchor stands in the listed heading, and the heading is in view.
+TEST(Docs, HelpWindowShowsEachContext) {
+    THelpViewer Viewer;
+    OpenHelp(Viewer, 1);
+    for (const auto& S : HelpSections) {
+        SCOPED_TRACE(S.Heading);
+        const QString Anchor = THelpViewer::AnchorName(S.Context);
+        ExpectLanding(Viewer, Anchor, [&] { Viewer.ShowContext(HelpFile(), S.Context); });
+        EXPECT_TRUE(Viewer.isVisible());
+        EXPECT_EQ(Viewer.Context(), S.Context);
+        EXPECT_EQ(AnchorIn(Viewer, Anchor).block().text().simplified().toStdString(), S.Heading);
+    }
+}
+
+// Every link inside the help reaches an anchor of the file, and following it
+// in the help window brings that anchor into view.
+TEST(Docs, HelpLinksLeadToTheirAnchors) {
+    const QString Html = SourceFile(HelpPath).simplified();
     static const QRegularExpression Link(QStringLiteral("href=\"#([^\"]+)\""));
-    for (auto It = Link.globalMatch(Html); It.hasNext();) {
-        const QString Target = It.next().captured(1);
+    std::set<QString> Targets;
+    for (auto It = Link.globalMatch(Html); It.hasNext();) Targets.insert(It.next().captured(1));
+    THelpViewer Viewer;
+    OpenHelp(Viewer, 1);
+    for (const QString& Target : Targets) {
         EXPECT_TRUE(Html.contains("name=\"" + Target + "\"")) << "#" << Target.toStdString() << " leads nowhere";
+        // The window follows a link by taking its address as the new source.
+        ExpectLanding(Viewer, Target, [&] { Viewer.setSource(QUrl("#" + Target)); });
     }
 }
 
@@ -226,15 +306,14 @@
 // long name asks for a horizontal scroll bar.
 TEST(Docs, HelpWrapsToTheWindow) {
     THelpViewer Viewer;
-    Viewer.ShowContext(QStringLiteral(BYTEPANE_SOURCE_TREE "/") + HelpPath, 1);
-    // The layout runs a piece at a time from the event loop: finished here.
+    OpenHelp(Viewer, 1);
     EXPECT_LE(Viewer.document()->size().width(), Viewer.viewport()->width());
     EXPECT_EQ(Viewer.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(Docs, EscClosesTheHelpWindow) {
     THelpViewer Viewer;
-    Viewer.ShowContext(QStringLiteral(BYTEPANE_SOURCE_TREE "/") + HelpPath, 2);
+    OpenHelp(Viewer, 2);
     ASSERT_TRUE(Viewer.isVisible());
     QTest::keyClick(&Viewer, Qt::Key_Down);
     EXPECT_TRUE(Viewer.isVisible()) << "another key closed it";
@@ -242,5 +321,18 @@
     EXPECT_FALSE(Viewer.isVisible());
 }
 
+// Closed with Esc, the help window comes up again for the next request, at
+// the section now asked for and not at the one it was closed on.
+TEST(Docs, HelpWindowComesUpAgainAfterEsc) {
+    THelpViewer Viewer;
+    OpenHelp(Viewer, 2);
+    QTest::keyClick(&Viewer, Qt::Key_Escape);
+    ASSERT_FALSE(Viewer.isVisible());
+    Viewer.ShowContext(HelpFile(), 7);
+    EXPECT_TRUE(Viewer.isVisible());
+    EXPECT_EQ(Viewer.Context(), 7);
+    ExpectInView(Viewer, THelpViewer::AnchorName(7));
+}
+
 } // namespace
 } // namespace bp::test
